The demo data for staff reservations shows only first withdrawals: both rows written to EC050HT carry CANCEL_SEQ 1. Nobody can see in the demo how the history presents a person who books a slot again after withdrawing and then withdraws a second time. Please add such a case to the demo history, with a cancellation reason and with times that follow the first withdrawal. The two existing withdrawals should keep their present values.

The insert into EC050HT names a CANCEL_SEQ column but writes the literal 1 into it, so every row from this statement is a first withdrawal. The loop over `cancelled` runs it once per entry, and the two entries differ in day, detail code and employee number. The column therefore never varies in these rows, and the case it most probably exists for, the same person leaving the same slot more than once, is missing. The booked and withdrawn timestamps are also fixed inside the loop, so a later round could not be given its own times.

An example makes this concrete. If today is 10 March 2025, the second entry currently gives one row with YAEYAK_DATE 20250313, LECTURE_DETAIL_GUBUN 02, EMP_NO 20040002, CANCEL_SEQ 1, BOOK_DATE 20250307141500, U_DATE 20250309110000 and an empty QString() as the reason. With the new lines that row stays as it is, and a second one joins it for the same slot and employee: CANCEL_SEQ 2, BOOK_DATE 20250309132000, U_DATE 20250309164000 and a reason text. The first entry still gives its single row for 20250311 with CANCEL_SEQ 1.

I turn the literal into a `:SEQ` parameter and move the parameter binding into a local lambda, `withdraw`, which takes the entry, the sequence number, the reason and the two timestamps. The loop calls it with 1, `c.reason` and the present times, and one further call reuses `cancelled[1]` with 2 and its own values. A third entry in the array would also be possible, but it would repeat the day, codes, employee and count of the second, and the two copies would have to be kept equal by hand. Taking the same entry twice guarantees that both rows describe the same slot and person. A second insert statement would repeat the long column list for the sake of one value.

The order of the times matters most for plausibility. The first withdrawal is stamped yesterday at 11:00, so the new booking has to come later, and its withdrawal later still. I choose 13:20 and 16:40 yesterday, which keeps both stamps in the past whatever the hour at which the demo data is generated. Giving the second round a reason while the first has none also puts both forms side by side for one person. The reason has to be an argument of its own, because the entry holds nullptr and has to keep it for the first round.

The two rows for this slot differ only in CANCEL_SEQ among the columns that look like a key. I assume that CANCEL_SEQ belongs to the key of EC050HT, which its name suggests, but the table definition still has to be checked. Binding the number as an int follows what the statement already does for `:CNT`. The opening comment speaks of two withdrawn reservations, so it has to change too, as does the comment that gives one pair of times for every withdrawal.

A test should generate the demo data and read EC050HT for the day three days ahead and employee 20040002. It should find sequence numbers 1 and 2, no reason on the first row, a reason on the second, and a second BOOK_DATE later than the first U_DATE. It should also confirm that the withdrawal for tomorrow still has exactly one row. Any existing check that counts the demo history as two rows would need a look, since this generator now writes three.

@@ -1,8 +1,8 @@
 /*
  * Adds demo staff reservations by inserting rows directly. Two bookings for the same slot the day
- * after tomorrow go into EC050MS, and two withdrawn reservations go into the history table
- * EC050HT, one with a cancellation reason and one without. All dates are relative to today, so the
- * data always lies around the current week.
+ * after tomorrow go into EC050MS, and three withdrawals go into the history table EC050HT: one with
+ * a cancellation reason, one without, and a second withdrawal of the latter reservation after it was
+ * booked again. All dates are relative to today, so the data always lies around the current week.
  */
 #include "Registry.h"
 #include "Session.h"
@@ -34,21 +34,28 @@
     const QString withdrawn = QStringLiteral(
         "INSERT INTO EC050HT (YAEYAK_DATE, LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN, EMP_NO, CANCEL_SEQ, EMP_NAME, "
         "YAEYAK_CNT, REMARK, CANCEL_REMARK, BOOK_EMP_NO, BOOK_IP, BOOK_DATE, U_EMP_NO, U_IP, U_DATE) VALUES (:D, '01', '03', :DETAIL, "
-        ":EMP, 1, :NAME, :CNT, NULL, :REASON, '20040001', '10.0.0.1', :BOOKED, '20040001', '10.0.0.2', :AT)");
+        ":EMP, :SEQ, :NAME, :CNT, NULL, :REASON, '20040001', '10.0.0.1', :BOOKED, '20040001', '10.0.0.2', :AT)");
     // The second entry has a nullptr reason, which is passed on as QString() in place of a
     // cancellation reason.
     const struct { int day; const char *detail; const char *emp; const char16_t *name; int count; const char16_t *reason; } cancelled[] = {
         {1, "01", "20050007", u"강민호", 2, u"근무 일정 변경"},
         {3, "02", "20040002", u"김영희", 1, nullptr},
     };
-    // Each withdrawal is stamped as booked three days ago at 14:15 and withdrawn yesterday at
-    // 11:00, so the booking always precedes the withdrawal.
-    for (const auto &c : cancelled)
+    // Writes one withdrawal. seq counts from 1 and tells apart the withdrawals of one person from
+    // one slot.
+    const auto withdraw = [&](const auto &c, int seq, const char16_t *reason, const QString &booked, const QString &at) {
         SqlQuery::execute(session, withdrawn,
                           {{QStringLiteral("D"), ymd(c.day)}, {QStringLiteral("DETAIL"), QString::fromLatin1(c.detail)},
                            {QStringLiteral("EMP"), QString::fromLatin1(c.emp)}, {QStringLiteral("NAME"), QString::fromUtf16(c.name)},
-                           {QStringLiteral("CNT"), c.count},
-                           {QStringLiteral("REASON"), c.reason ? QString::fromUtf16(c.reason) : QString()},
-                           {QStringLiteral("BOOKED"), ymd(-3) + QStringLiteral("141500")},
-                           {QStringLiteral("AT"), ymd(-1) + QStringLiteral("110000")}});
+                           {QStringLiteral("SEQ"), seq}, {QStringLiteral("CNT"), c.count},
+                           {QStringLiteral("REASON"), reason ? QString::fromUtf16(reason) : QString()},
+                           {QStringLiteral("BOOKED"), booked}, {QStringLiteral("AT"), at}});
+    };
+    // Each first withdrawal is stamped as booked three days ago at 14:15 and withdrawn yesterday
+    // at 11:00, so the booking always precedes the withdrawal.
+    for (const auto &c : cancelled)
+        withdraw(c, 1, c.reason, ymd(-3) + QStringLiteral("141500"), ymd(-1) + QStringLiteral("110000"));
+    // The second reservation is booked again after its first withdrawal, yesterday at 13:20, and
+    // withdrawn once more at 16:40, this time with a reason.
+    withdraw(cancelled[1], 2, u"개인 사정", ymd(-1) + QStringLiteral("132000"), ymd(-1) + QStringLiteral("164000"));
 }
